The menu's `buttons` and `blockedBy` lists accept faulty entries from content without a word. A null in `blockedBy` never holds the menu back, so a panel meant to cover it doesn't. A button path written twice in `buttons` gives the same button two places in the order, so choosing the next entry can appear to do nothing. Content with a null entry in either list, or with the same text twice in `buttons`, should be refused, with a message giving the entry's position and what is wrong. Content without these faults should load as before.

`MenuNavigation::describe` registers `buttons` and `blockedBy` as plain fields, so the only checks on their values are those of the generic list and reference codecs. Those codecs know what a reference looks like, but not what an entry means to a menu. An entry can therefore be well formed as JSON and still be useless here, and nothing says so.

The clearest case is `blockedBy`. An object reference may be written as null in content, and `blocked` tests `object && object->inPlay()`, so a null entry simply counts as not blocking. With `"blockedBy": [null]`, `blocked` returns false whatever panel is on screen. The menu below then keeps reading keys, and one press can work two menus, which is exactly what the field exists to prevent. The author sees a strange input problem, far from the content line that caused it.

In `buttons`, `selectable` treats an empty reference as an index that cannot be chosen, so a null entry there would be skipped just as quietly. The component reference codec may already refuse null on its own; I still have to check that. Covering both lists with the same rule is cheap either way, and the author gets a message in terms of the menu's own entries.

A repeated button is a different fault. `selectable` looks at an index and at the state of the button behind it, not at whether that button already appears earlier. Take `["Menu/Start", "Menu/Start", "Menu/Quit"]`. Today indexes 0 and 1 are both valid choices for the same button, so going down from 0 to 1 leaves the marker where it was and looks like a lost key press. With the check, this list is refused with `[1]: "Menu/Start" is already listed at [0]`, assuming `excerpt` prints a short string as its JSON text. The list `["Menu/Start", "Menu/Quit"]` passes both checks and yields no fault text.

The field table already has the right tool. `Describe::fits` takes a function from the JSON value to a fault text, with an empty text meaning that the value fits, and the loader adds the file, object, component and field. Checking at run time in `blocked` or `selectable` would be worse: those functions run every frame, they know only that a reference is empty, and they cannot tell a null written in content from an object that has since been removed. Logging a warning would also leave a broken menu in the game, whereas a refusal stops the mistake where it is made.

The fault text follows the form that the vector codec uses for its own errors, the index in brackets followed by a colon. For `"blockedBy": [null]` the message is `[0]: null, where an object that blocks the menu is expected`, and for a null in `buttons` it asks for a button. When a list has several faults, only the first one found is reported, and nulls in `buttons` are looked for before repeats. That is enough to lead the author to the right entry.

Some values deliberately pass through these checks. A value that is not an array yields no fault, because the codec already reports a wrong type and knows what it expected. The repeat check compares only strings, so two equal numbers are not described as a repeated button. An empty list is still accepted, since it gives the same state as leaving the field out. I do not check `blockedBy` for repeats, because `any_of` gives the same answer however often an object is listed. `marker` also stays unchecked: it is a single optional reference, and leaving it empty is a reasonable choice.

The emptiness tests in `blocked` and `selectable` have to stay. A `Ref` reads as empty once its object has been removed, which can happen long after loading, and code that fills the public vectors directly never goes through the field table. With nulls refused in content, those tests could look redundant to a later reader, so a short comment at each of them gives the reason. The comment at the top of the file should mention the check at load time too.

Tests should load a menu with a null in `blockedBy` and expect a refusal whose text contains `[0]`, and do the same with a null placed second in `buttons`. Another should repeat a button at positions 0 and 2 and expect both numbers in the message. A list of distinct buttons and an empty list should still load. The content that ships with the game should also be loaded once, because a scene that carries one of these faults today will now be refused and will need its list corrected.

@@ -4,22 +4,66 @@
  * moves off a selection that can no longer be chosen, and only after that reads the keys.
  * `selectable` is the shared test behind moving, marking and pressing, so an index is checked
  * against the list before it is used.
+ * The lists are checked as content loads: an entry of null, or a button written twice, is refused
+ * with its position and the fault, since in play either would only look like a menu that misbehaves.
  */
 #include "presentation/menu_navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "platform/core/fields.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/ui/ui_widgets.h"
 
 namespace game {
 
+namespace {
+
+// The fault of one entry, in the form the list codec gives its own errors.
+std::string entryFault(std::size_t index, const std::string& what) {
+  return "[" + std::to_string(index) + "]: " + what;
+}
+
+// The first entry of null in a list, or an empty text. A value that is no list is left to the
+// field's codec, which says what it expected.
+std::string nullEntryFault(const engine::Json& value, const std::string& expected) {
+  if (!value.is_array()) return {};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_null()) return entryFault(i, "null, where " + expected + " is expected");
+  }
+  return {};
+}
+
+// A button written twice holds two places in the order: moving from one to the other leaves the
+// marker where it was, as if the key had been lost.
+std::string buttonsFault(const engine::Json& value) {
+  const std::string fault = nullEntryFault(value, "a button");
+  if (!fault.empty() || !value.is_array()) return fault;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (!value[i].is_string()) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (value[i] == value[earlier])
+        return entryFault(i, engine::excerpt(value[i]) + " is already listed at [" + std::to_string(earlier) + "]");
+    }
+  }
+  return {};
+}
+
+// An object listed twice blocks as it would listed once, so only null is a fault here.
+std::string blockedByFault(const engine::Json& value) {
+  return nullEntryFault(value, "an object that blocks the menu");
+}
+
+}  // namespace
+
 void MenuNavigation::describe(engine::Describe<MenuNavigation>& d) {
-  d.field("buttons", &MenuNavigation::buttons);
+  d.field("buttons", &MenuNavigation::buttons).fits(buttonsFault);
   d.field("marker", &MenuNavigation::marker);
   d.field("markerOffset", &MenuNavigation::markerOffset);
-  d.field("blockedBy", &MenuNavigation::blockedBy);
+  d.field("blockedBy", &MenuNavigation::blockedBy).fits(blockedByFault);
   d.state("selected", &MenuNavigation::selected);
   d.state("waiting", &MenuNavigation::waiting);
 }
@@ -51,6 +95,8 @@
   }
 }
 
+// Content with a null entry is refused, but a reference also reads as empty once its object has
+// been removed; a removed object blocks nothing.
 bool MenuNavigation::blocked() const {
   return std::any_of(blockedBy.begin(), blockedBy.end(), [](const auto& object) { return object && object->inPlay(); });
 }
@@ -58,6 +104,7 @@
 bool MenuNavigation::selectable(int index) const {
   if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
   const auto& button = buttons[static_cast<std::size_t>(index)];
+  // Empty once the button's object has been removed, however sound the list was when it loaded.
   return button && button->interactable && button->gameObject().inPlay();
 }
 
